The tests for a tape device that cannot be opened spell out the same texts again and again. The sentences shown to the user for a busy drive, a missing drive and an unexplained failure are repeated across several tests. Ten entries of the table of reasons repeat the same two-line tool output, differing only in the error number. The number that matters is hard to spot, and a reworded sentence has to be corrected in several places. Please state these shared texts once, while keeping every present case, input and expected result as it is.

The tests around `L::deviceOpenFailure` compare its result with fixed English sentences. The sentence for a busy drive is written in three tests: directly in an `EXPECT_EQ` after `checkConsistency(0)`, as a local `busy` in `DeviceOpenFailureReasons`, and as another local `busy` above the `open` table. The sentence for a drive that is gone is written twice. Nothing ties these copies together, so a reworded sentence needs a search through the file.

The plain sentence "The drive could not be opened." is worse off. One test gives it the local name `unknown`, but `DeviceOpenFailureReasons` writes it out as a `QStringLiteral` in six table entries. A reader has to compare these literals with the two that carry an error number, such as "(error 5).", to see which entries expect the same answer.

The inputs of that table have the same problem. Ten entries consist of an `LTFS30210I` line for `/dev/sg3` with a number in parentheses, a line feed, and the `LTFS16011E` line for the same device. Only the number differs: -16, 2, 13, 5, 0, and then five values around or far beyond the limits of an `int`. Most of the large ones are also broken across two source lines at a place that depends on the number's length, so the one interesting part of each entry is buried.

I want the table to read as number and answer. A small helper, `failedOpenOutput`, builds the two-line output from the number, and four constants hold the sentences: `kOpenBusy`, `kOpenGone`, `kOpenDenied` and `kOpenUnknown`. They belong in the file's anonymous namespace, where helpers used by more than one test already stand, and they stay private to this source file.

The helper takes the number as text and not as an integer. The table includes 99999999999999999999999, which no standard integer type holds, and -9223372036854775808, which is awkward to write as a literal. Text also puts exactly the characters of the entry into the output, which is what these cases are about. I note this reason in the helper's comment, because an `int` parameter would otherwise look like an obvious tidy-up.

Take the entry for -16. Today its input is the literal "LTFS30210I Cannot open device: failed to open /dev/sg3 (-16).", a line feed, and "LTFS16011E Cannot open device '/dev/sg3'.", with `busy` as the expected reason. `failedOpenOutput("-16")` joins the same three pieces around the number, so the string is identical byte for byte, and `kOpenBusy` holds the same sentence as `busy`.

The entry for 99999999999999999999999 shows the gain more clearly. It takes three source lines today, two for the split input and one for the sentence. It becomes `{failedOpenOutput("99999999999999999999999"), kOpenUnknown}`, which still expects "The drive could not be opened." for an error number that cannot be represented. Beside it, the entry for -2147483647 keeps its own literal, because its sentence ends in "(error 2147483647)." and belongs to that case alone. The same goes for the sentence with error 5.

Not every entry should go through the helper. The first one has further message lines before and between the two, the one for `/dev/sg9` names another device and ends in an `LTFS12012E` line, and the one with the `19d25d` tag carries that prefix on both lines. Giving the helper parameters for a device, a prefix and extra lines would make it harder to read than the literals it replaces. Those entries keep their inputs as they stand and only take the shared names for their reasons.

The helper returns a `std::string`, so the table's `output` member can no longer be a `const char *`: a pointer into a temporary string would dangle as soon as the table is initialised. The member becomes `std::string`, which owns its text, and the entries that remain literals convert implicitly. The loop then has to decode with `QString::fromStdString` instead of `QString::fromUtf8`. Both read UTF-8, and streaming `c.output` into a failure message works for either type.

The constants are `QString` objects at namespace scope, so I consider initialisation order. Each is built from a `QStringLiteral` and depends on no other object. They are read inside test bodies, which run after the static initialisation of this file has finished. I see no need to wrap them in functions that return a fresh string.

Another way would be to take the expected sentences from the program itself, if it kept them somewhere shared. I do not want that even if it were possible. The test should state independently what the user reads, so that an accidental change of wording fails. One copy in the test file keeps that protection and removes only the repetition within the tests. A parameterised test is also possible, but it would change how the cases are named and run, and the loop already reports the input that failed.

The later test with the `open` table uses the same two sentences under the local names `busy` and `unknown`. Those locals go, and its entries name `kOpenBusy` and `kOpenUnknown`. Its inputs stay literal on purpose: they differ in prefixes, time stamps and quoted values, and those details are what the test examines. One input there contains the words 'resource busy' inside a quoted device name and must still expect the unknown reason, so I take care to carry over each reason with its own entry.

For the same reason I keep the order of the entries and the comments that group them. The comment about an error number that is no error, or that does not fit an `int`, still stands above the entry for 0 and applies to the four unrepresentable values after it. The entry for -2147483647 closes the group as the value that just fits and therefore shows its number.

No new test is needed, since this changes how the tests are written and not what they check. What has to hold is that each table has the same number of entries as before, with the same input and reason in each. The four assertions in the loop over `cases` stay as they are, so each input is still tried as a failed run, as a run stopped at its time limit, as a successful run and on standard output. The direct checks after `checkConsistency` still compare against the complete sentences, now through `kOpenBusy` and `kOpenGone`.

@@ -65,6 +65,21 @@
     fs::create_directories(env.toolRoot() + folder);
     for (const char *t : tools)
         fs::create_symlink(builtProgram("korvane-standin"), env.toolRoot() + folder + "/" + t);
+}
+
+// What the user reads when a tool could not open the device: held by another
+// program, no longer there, not permitted, or for no reason the tool gave.
+const QString kOpenBusy = QStringLiteral("Another program is using the drive (device or resource busy).");
+const QString kOpenGone = QStringLiteral("The drive is no longer attached (no such device).");
+const QString kOpenDenied = QStringLiteral("Permission to open the drive was denied.");
+const QString kOpenUnknown = QStringLiteral("The drive could not be opened.");
+
+// The error output of a tool that failed to open /dev/sg3 with this error
+// number. The number is text, so that a case can give one no integer holds.
+std::string failedOpenOutput(const std::string &number)
+{
+    return "LTFS30210I Cannot open device: failed to open /dev/sg3 (" + number +
+           ").\nLTFS16011E Cannot open device '/dev/sg3'.";
 }
 
 }  // namespace
@@ -410,8 +425,7 @@
         EXPECT_TRUE(check.combinedOutput.contains(QStringLiteral("LTFS30210I Cannot open device: failed to open 0 (16).")))
             << check.combinedOutput.toStdString();
         EXPECT_TRUE(check.combinedOutput.contains(QStringLiteral("LTFS16011E Cannot open device '0'.")));
-        EXPECT_EQ(L::deviceOpenFailure(check.commandResult),
-                  QStringLiteral("Another program is using the drive (device or resource busy)."));
+        EXPECT_EQ(L::deviceOpenFailure(check.commandResult), kOpenBusy);
 
         const auto [listRun, list] = L::listRollbackPoints(0);
         EXPECT_EQ(listRun.exitCode, 1);
@@ -419,7 +433,7 @@
         EXPECT_FALSE(list.usedSalvage);
     }
     const auto gone = L::checkConsistency(7);
-    EXPECT_EQ(L::deviceOpenFailure(gone.commandResult), QStringLiteral("The drive is no longer attached (no such device)."));
+    EXPECT_EQ(L::deviceOpenFailure(gone.commandResult), kOpenGone);
     // mkltfs says the same in the library's words.
     DriveHolder holder(env.simDir(), "drive0");
     EXPECT_TRUE(L::wipe(0).errorOutput.contains(QStringLiteral("LTFS10004E Cannot open device '0'.")));
@@ -428,54 +442,37 @@
 
 TEST(Ltfsck, DeviceOpenFailureReasons)
 {
-    const QString busy = QStringLiteral("Another program is using the drive (device or resource busy).");
-    const QString gone = QStringLiteral("The drive is no longer attached (no such device).");
-    const QString denied = QStringLiteral("Permission to open the drive was denied.");
     const struct {
-        const char *output;
+        std::string output;
         std::optional<QString> reason;
     } cases[] = {
         {"LTFS30209I Opening a device through sg-ibmtape driver (/dev/sg3).\n"
          "LTFS30210I Cannot open device: failed to open /dev/sg3 (16).\n"
          "LTFS12012E Cannot open device: failed backend open call.\nLTFS16011E Cannot open device '/dev/sg3'.",
-         busy},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (-16).\nLTFS16011E Cannot open device '/dev/sg3'.",
-         busy},
+         kOpenBusy},
+        {failedOpenOutput("-16"), kOpenBusy},
         {"LTFS30210I Cannot open device: failed to open /dev/sg9 (19).\nLTFS12012E Cannot open device: failed backend "
          "open call.",
-         gone},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (2).\nLTFS16011E Cannot open device '/dev/sg3'.", gone},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (13).\nLTFS16011E Cannot open device '/dev/sg3'.",
-         denied},
+         kOpenGone},
+        {failedOpenOutput("2"), kOpenGone},
+        {failedOpenOutput("13"), kOpenDenied},
         {"LTFS30266W The drive is already reserved: 10WT019000 (key).\nLTFS12014E Cannot open device: failed to "
          "reserve the device (-21704).",
-         busy},
-        {"ltfsck: LTFS12012E Cannot open device '0': Permission denied", denied},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (5).\nLTFS16011E Cannot open device '/dev/sg3'.",
-         QStringLiteral("The drive could not be opened (error 5).")},
-        {"LTFS16011E Cannot open device '0'.", QStringLiteral("The drive could not be opened.")},
+         kOpenBusy},
+        {"ltfsck: LTFS12012E Cannot open device '0': Permission denied", kOpenDenied},
+        {failedOpenOutput("5"), QStringLiteral("The drive could not be opened (error 5).")},
+        {"LTFS16011E Cannot open device '0'.", kOpenUnknown},
         // The real tools' lines carry a thread tag first.
         {"19d25d LTFS30210I Cannot open device: failed to open /dev/sg3 (16).\n19d25d LTFS16011E Cannot open device "
          "'/dev/sg3'.",
-         busy},
+         kOpenBusy},
         // An error number that is no error, or does not fit an int: unknown.
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (0).\nLTFS16011E Cannot open device '/dev/sg3'.",
-         QStringLiteral("The drive could not be opened.")},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (2147483648).\nLTFS16011E Cannot open device "
-         "'/dev/sg3'.",
-         QStringLiteral("The drive could not be opened.")},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (-2147483648).\nLTFS16011E Cannot open device "
-         "'/dev/sg3'.",
-         QStringLiteral("The drive could not be opened.")},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (-9223372036854775808).\nLTFS16011E Cannot open "
-         "device '/dev/sg3'.",
-         QStringLiteral("The drive could not be opened.")},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (99999999999999999999999).\nLTFS16011E Cannot open "
-         "device '/dev/sg3'.",
-         QStringLiteral("The drive could not be opened.")},
-        {"LTFS30210I Cannot open device: failed to open /dev/sg3 (-2147483647).\nLTFS16011E Cannot open device "
-         "'/dev/sg3'.",
-         QStringLiteral("The drive could not be opened (error 2147483647).")},
+        {failedOpenOutput("0"), kOpenUnknown},
+        {failedOpenOutput("2147483648"), kOpenUnknown},
+        {failedOpenOutput("-2147483648"), kOpenUnknown},
+        {failedOpenOutput("-9223372036854775808"), kOpenUnknown},
+        {failedOpenOutput("99999999999999999999999"), kOpenUnknown},
+        {failedOpenOutput("-2147483647"), QStringLiteral("The drive could not be opened (error 2147483647).")},
         // Text that is not one of the tool's messages: a commit message
         // indented below its generation, or words in the middle of a line.
         {"           LTFS12012E Cannot open device: failed backend open call.", std::nullopt},
@@ -487,7 +484,7 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
-        const QString output = QString::fromUtf8(c.output);
+        const QString output = QString::fromStdString(c.output);
         EXPECT_EQ(L::deviceOpenFailure(CommandResult{1, QString(), output, false}), c.reason) << c.output;
         EXPECT_EQ(L::deviceOpenFailure(CommandResult{-1, QString(), output, true}), c.reason) << c.output;
         // Only a run that failed, and only its error output, the tool's messages.
@@ -612,22 +609,20 @@
     for (const auto &c : unformatted)
         EXPECT_EQ(L::reportsUnformattedMedium(QString::fromUtf8(c.output)), c.unformatted) << c.output;
 
-    const QString busy = QStringLiteral("Another program is using the drive (device or resource busy).");
-    const QString unknown = QStringLiteral("The drive could not be opened.");
     const struct {
         const char *errorOutput;
         std::optional<QString> reason;
     } open[] = {
-        {"ltfsck[1234]: LTFS16011E Cannot open device '0'.", unknown},
-        {"* LTFS16011E Cannot open device '0'.", unknown},
+        {"ltfsck[1234]: LTFS16011E Cannot open device '0'.", kOpenUnknown},
+        {"* LTFS16011E Cannot open device '0'.", kOpenUnknown},
         {"2026-01-05 09:30:00 ltfsck: LTFS30210I Cannot open device: failed to open 0 (16).\n"
          "2026-01-05 09:30:00 ltfsck: LTFS16011E Cannot open device '0'.",
-         busy},
+         kOpenBusy},
         // IDs and words inside quoted or echoed values.
         {"LTFS17085I Tape attribute: Medium Label = 'LTFS16011E'.\nLTFS16021E Volume is inconsistent", std::nullopt},
         {"LTFS17085I Tape attribute: Barcode = \"LTFS12014E\".\nLTFS16021E Volume is inconsistent", std::nullopt},
-        {"LTFS17085I Tape attribute: Medium Label = LTFS30210I (16).\nLTFS16011E Cannot open device '0'.", unknown},
-        {"LTFS16011E Cannot open device 'resource busy'.", unknown},
+        {"LTFS17085I Tape attribute: Medium Label = LTFS30210I (16).\nLTFS16011E Cannot open device '0'.", kOpenUnknown},
+        {"LTFS16011E Cannot open device 'resource busy'.", kOpenUnknown},
     };
     for (const auto &c : open)
         EXPECT_EQ(L::deviceOpenFailure(CommandResult{1, QString(), QString::fromUtf8(c.errorOutput), false}), c.reason)
